The public map header says that a map created with mvMapCompareIntegers or mvMapCompareStrings orders its keys itself, without calling the comparison function, and finds them much faster. Today the map treats these two like any caller's function and calls them through a pointer at every node it visits. Make lookup, assignment and removal do what the header says for both comparisons. Keys must keep exactly the same order and lookups the same results, and maps created with any other comparison function must still have that function called as before.

The header makes a specific promise about two comparison functions. Given mvMapCompareIntegers or mvMapCompareStrings, the map is supposed to order the keys itself and not call cmp. The present code doesn't do that. mvMapFindNode, mvMapFind and mvMapRemove all pass map->cmp to mvtree::find, and mvMapAssignNode passes it to mvtree::locate. Nothing in those calls looks at which function map->cmp is, so the two known orders take the same route as an arbitrary callback.

The cost lies in the search loop. Both templates call cmp(key, keyOf(n)) once per visited node, and since the pointer comes out of the map at run time, the compiler has to emit an indirect call. For integer keys held in the pointer itself, that call is most of the work, because the comparison needs no memory beyond the node. bench/maps_bench.cpp creates its map with mvMapCompareIntegers and then assigns and removes by integer key, so this is a path the project cares about.

The templates already take the comparison as a parameter, so I don't need new search loops. If I pass a function defined in this same translation unit as a constant, an optimizing compiler can inline the template and fold the comparison into the loop. I therefore want two small local functions, orderIntegers and orderStrings, and two helpers, find and locate, that test map->cmp once per search and then call the template with the matching constant. The branch has to sit outside the template call. A helper that merely returned the right function pointer would avoid calling cmp, but the loop would probably still make an indirect call.

I considered writing dedicated loops for integers and strings. They would guarantee the inlining, but they would also copy the descent logic from core/tree.h, including how locate reports the parent and side. I also considered storing the kind of order in MVMap at creation. Comparing map->cmp with two addresses is cheap next to a tree descent, and it adds no state that has to agree with cmp, so I leave the struct alone.

The results have to match the public functions exactly. Integer keys are signed numbers, so orderIntegers converts both pointers to intptr_t and returns (x > y) - (x < y). A subtraction would be shorter, but it can overflow for keys far apart. For the keys -1 and 1 the new function gives 0 - 1, which is -1, so -1 sorts first; an unsigned comparison would put it last. orderStrings returns strcmp of the two keys, which is how the header defines mvMapCompareStrings, and it needs the cstring include.

Take an integer map whose root holds 10 and whose left child holds 5, and look up 5. Under the present lines the search calls mvMapCompareIntegers through the pointer twice: 5 against 10 gives -1, so it goes left, and 5 against 5 gives 0, so it returns that node. Under the new lines orderIntegers gives the same -1 and 0, the same node comes back, and mvMapCompareIntegers isn't called. With a caller's own function in map->cmp, neither address matches and the last return passes map->cmp on just as today.

Assignment and lookup must agree on the order, otherwise a key could be placed where a search would not find it. That is why both helpers make the same two tests. If a build ever gave the exported function a different address inside the library than in the caller, the tests would fail to match and the map would fall back to calling cmp, which is slower but still correct. In mvMapAssignNode the parent and left variables are still filled only when the key is absent, as locate does now, so the insertion code needs no change.

A test should pin down behaviour, not speed. It should fill one map using mvMapCompareIntegers and another using a private function with the same order, with negative keys, zero and the extremes of intptr_t, and check that walks, finds and removals agree. A string map should be searched with a key equal in content but at another address. A third check should count calls of a custom function, to show that it is still used.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/pool.h"
 #include "core/tree.h"
@@ -48,6 +49,36 @@
 };
 
 namespace {
+
+// The order of mvMapCompareIntegers: signed numbers held in the key pointers themselves. Compared
+// rather than subtracted, as the difference of two keys may overflow.
+int orderIntegers(const void *a, const void *b) {
+    intptr_t x = reinterpret_cast<intptr_t>(a);
+    intptr_t y = reinterpret_cast<intptr_t>(b);
+    return (x > y) - (x < y);
+}
+// The order of mvMapCompareStrings.
+int orderStrings(const void *a, const void *b) {
+    return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// Finds the node of key, or null. For the two known orders the search gets a function of this file
+// as a constant, which the compiler can fold into the loop; any other order goes through cmp.
+MVTreeNode *find(const MVMap *map, const void *key) {
+    if (map->cmp == mvMapCompareIntegers) return mvtree::find(map->root, key, orderIntegers, keyOf);
+    if (map->cmp == mvMapCompareStrings) return mvtree::find(map->root, key, orderStrings, keyOf);
+    return mvtree::find(map->root, key, map->cmp, keyOf);
+}
+
+// As find, but reports where an absent key would hang. It must choose the order just as find does,
+// or keys would be placed where find does not look.
+MVTreeNode *locate(const MVMap *map, const void *key, MVTreeNode **parent, bool *left) {
+    if (map->cmp == mvMapCompareIntegers)
+        return mvtree::locate(map->root, key, orderIntegers, keyOf, parent, left);
+    if (map->cmp == mvMapCompareStrings)
+        return mvtree::locate(map->root, key, orderStrings, keyOf, parent, left);
+    return mvtree::locate(map->root, key, map->cmp, keyOf, parent, left);
+}
 
 // Every changing call first reclaims the node of the previous pop.
 void settle(MVMap *map) {
@@ -100,11 +131,11 @@
 MV_API size_t mvMapCount(const MVMap *map) { return map->count; }
 
 MV_API MVMapNode *mvMapFindNode(const MVMap *map, const void *key) {
-    return entryOf(mvtree::find(map->root, key, map->cmp, keyOf));
+    return entryOf(find(map, key));
 }
 
 MV_API void *mvMapFind(const MVMap *map, const void *key) {
-    MVTreeNode *n = mvtree::find(map->root, key, map->cmp, keyOf);
+    MVTreeNode *n = find(map, key);
     // A null result means either an absent key or a stored null value; mvMapFindNode tells the two
     // apart.
     return n ? reinterpret_cast<MapNode *>(n)->value : nullptr;
@@ -118,7 +149,7 @@
     bool left;
     // locate also reports the parent and side where an absent key would hang, so inserting needs
     // no second search.
-    if (MVTreeNode *existing = mvtree::locate(map->root, key, map->cmp, keyOf, &parent, &left)) {
+    if (MVTreeNode *existing = locate(map, key, &parent, &left)) {
         // Callers add only absent keys; an equal key keeps its entry and takes the value.
         reinterpret_cast<MapNode *>(existing)->value = value;
         return entryOf(existing);
@@ -140,7 +171,7 @@
 
 MV_API void *mvMapRemove(MVMap *map, const void *key) {
     settle(map);
-    MVTreeNode *n = mvtree::find(map->root, key, map->cmp, keyOf);
+    MVTreeNode *n = find(map, key);
     if (!n) return nullptr;
     void *value = reinterpret_cast<MapNode *>(n)->value;
     mvtree::erase(&map->root, n);
